RecordingChannel does not cope with an onCall callback that uses the channel itself. If the callback sends another request or calls clearRequests(), the SentRequest it was given can become invalid while it is still running. In strict mode, the "no reply scripted" failure can then print the wrong request, or read from an empty record. We want the callback's request to stay valid until the callback returns, and the strict failure to print the call that actually lacks a reply. Recording order, scripted replies and the failure text should stay as they are.

serve() appends a SentRequest to requests_ and then passes requests_.back() to onCall by reference. That reference points into a std::vector, so it is only good until the vector reallocates or is cleared. onCall is a public std::function that a test fills with any code it likes, including code that calls a proxy bound to the same channel. Such a nested call goes through serve() again and appends to requests_, and that append can move the outer element while the outer callback still holds a reference to it.

The second half of the problem is in replyFor(). In strict mode it prints requests_.back() and relies on the last recorded element being the call now served. That holds only if onCall leaves requests_ alone. After a nested call, the last element is the nested request. After clearRequests(), there may be no element at all, and back() on an empty vector is undefined behaviour.

Take a strict channel that has a reply for "getFileTypeNameLimit" and none for "uploadUserFile", with an onCall that sends "getFileTypeNameLimit" whenever it sees "uploadUserFile". At present the synchronous "uploadUserFile" call leaves requests_ holding "uploadUserFile" and then "getFileTypeNameLimit". replyFor() finds no reply for "uploadUserFile", yet the failure prints the "getFileTypeNameLimit" request, which does have a reply. If the callback reads sent.remote() after its nested call, it may also read freed memory. With the new code the record has the same two entries in the same order, the failure prints "uploadUserFile", and the callback's argument is intact throughout.

For the second case, take a strict channel with nothing scripted and an onCall that only calls clearRequests(). Today the failure message is built from back() of an empty vector. With the new code the message prints the request being served, and requests() is still empty afterwards, because the callback asked for that.

The remedy is for serve() to keep a local SentRequest, named sent, for the whole call. It appends a copy to requests_, hands sent to onCall and uses sent for the strict failure. Remembering an index into requests_ instead would survive reallocation but not clearRequests(), and the callback would still hold a reference into the vector. A std::deque would keep references valid across appends, but it would not help with clearing, and requests() is declared to return a std::vector. One extra copy of a request per call is a small price in a test double.

replyFor() receives only the Method, while the failure prints a whole SentRequest including its call style. Its signature is fixed by the class declaration, so I move the strict check to the callback in serve(), where sent is at hand, and leave replyFor() as a plain lookup that falls back to others_. The conditions stay the same: strict_ is set, othersScripted_ is not, the name has no entry in replies_, and no fault is scripted for it. A one-way call still returns before the check, because its reply pointer is null. The message text moves unchanged into a small file-local function.

I considered running a copy of onCall as well, and decided against it: a callable that counts in its own captured state would then lose its count after each call. The callback also still runs for nested calls, so one that sends requests has to choose by remote name or it recurses. One difference is visible to callers: the argument now lives only as long as the serve() call, so a callback that keeps its address for later has to copy the request. That was already unsafe after any further append, but existing callbacks should be checked for it.

Tests should pin down three things. A callback that makes a nested call can still read its own request afterwards, and requests() lists the outer call first. A strict failure after a nested call names the outer request, which EXPECT_NONFATAL_FAILURE can check. A callback that clears the record in strict mode still gets a failure naming the call, and a throwing callback still leaves its request recorded.

@@ -3,7 +3,8 @@
  * inout() calls. Each of RecordingChannel's call operations goes through serve(), which records a
  * SentRequest, runs onCall, and then hands the call to FaultScript's answerScripted. The callback
  * given to answerScripted copies the reply scripted for the request's name from replies_, falling
- * back to others_.
+ * back to others_. onCall may itself send requests through the channel or clear the recorded ones,
+ * so serve() keeps its own copy of the request it is serving and does not look it up in requests_.
  */
 #include "testing/RecordingChannel.h"
 
@@ -16,6 +17,15 @@
 namespace mgmtkit {
 
 using mgmtdesc::CallStyle;
+
+namespace {
+
+// Fails the running test for a synchronous call that strict mode found no reply for.
+void failUnscripted(const SentRequest& sent) {
+    ADD_FAILURE() << "RecordingChannel: no reply scripted for " << ::testing::PrintToString(sent);
+}
+
+}  // namespace
 
 ScriptedReply& ScriptedReply::out(const char* name, int value) {
     reply_.addIntParameter(name, value, Parameter::OUT);
@@ -67,25 +77,27 @@
 const Method& RecordingChannel::replyFor(const Method& request) const {
     // Replies are keyed by the request's name, so the key must equal the remote method name sent.
     const auto scripted = replies_.find(request.name());
-    if (scripted != replies_.end()) return scripted->second.method();
-    // No failure is raised when a fault is scripted for this name. requests_.back() is the call
-    // being served, because serve() records it before answering.
-    if (strict_ && !othersScripted_ && faults().count(request.name()) == 0)
-        ADD_FAILURE() << "RecordingChannel: no reply scripted for " << ::testing::PrintToString(requests_.back());
-    return others_.method();
+    return scripted != replies_.end() ? scripted->second.method() : others_.method();
 }
 
 void RecordingChannel::serve(Method& request, CallStyle style, const std::string& callbackChannel, int timeout,
                              Method* reply) {
     // Recording comes before onCall and answering, so a throwing onCall or a scripted fault still
-    // leaves the request in requests_.
-    requests_.push_back(SentRequest{request, style, callbackChannel, timeout});
-    if (onCall) onCall(requests_.back());
+    // leaves the request in requests_. onCall gets the local copy, not the element of requests_:
+    // a nested call may reallocate the vector, and clearRequests() empties it.
+    const SentRequest sent{request, style, callbackChannel, timeout};
+    requests_.push_back(sent);
+    if (onCall) onCall(sent);
     Method answered;
     answerScripted(request, style, timeout, answered, [&](Method& into) {
         // A one-way call passes a null reply, so it never looks up a reply and never triggers the
         // strict check.
-        if (reply != nullptr) into = replyFor(request);
+        if (reply == nullptr) return;
+        // No failure is raised when a fault is scripted for this name. By now requests_.back() may
+        // be a nested call's request, so the failure prints the local copy.
+        if (strict_ && !othersScripted_ && replies_.count(request.name()) == 0 && faults().count(request.name()) == 0)
+            failUnscripted(sent);
+        into = replyFor(request);
     });
     if (reply != nullptr) *reply = std::move(answered);
 }
